While a recorded game is shown, pressing the space bar between two slides does not change the wait already under way, so the key seems ignored until the next slide. The remaining wait should speed up or slow down at once, so the key responds whenever it is pressed.

In showNextMove the end of a gap is worked out once, as the gap begins: gapEnds becomes now plus kShowGap, or plus half of it when show.fast is already set. From then on the function only compares now with that stored time. toggleShowingSpeed flips fast and passes the new factor to player_.setSpeed, but it leaves gapEnds alone. A press during a slide therefore takes effect through the player, while a press during a gap has no effect on that gap.

The place to solve this is toggleShowingSpeed, because that is where the speed changes and where the current time is known. When a gap is running, I take what is left of it, halve it when the game becomes fast or double it when the game goes back to normal speed, and store the new end. Resetting gapEnds would be shorter, but showNextMove would then begin a whole new gap, and a press late in a gap could lengthen the wait instead of shortening it. Scaling only the remainder also matches setSpeed, which applies the factor from now on.

Take a normal gap that begins at 0 ms, so it ends at 400 ms. With a press at 100 ms, the next slide still waits until 400 ms today; with the change, the remaining 300 ms become 150 ms and the gap ends at 250 ms. The other way round, a fast gap from 0 ms ends at 200 ms, and a press at 50 ms leaves that end as it is today. With the change, the remaining 150 ms become 300 ms and the gap ends at 350 ms.

If gapEnds is empty, or its time has already come but no refresh has handled it yet, there is nothing to scale and the stored value stays. I read the clock once, so the gap and the player change speed at the same instant. A test with a driven clock should pin down both directions, and also two presses at the same instant, which should leave the end of a 400 ms gap where it was. The comments on kShowGap and in showNextMove should say that the end of a gap can move.

@@ -19,6 +19,7 @@
 namespace {
 
 // A recorded game waits this long between two slides, as a player would; half as long when fast.
+// When the speed changes during a wait, what is left of it follows.
 constexpr std::chrono::milliseconds kShowGap{400};
 
 }  // namespace
@@ -219,6 +220,7 @@
 // game stands as after any game, and ReTry plays it anew.
 bool MainWindow::showNextMove(Clock::Duration now) {
     Showing& show = *showing_;
+    // Set as the gap begins; a change of speed meanwhile moves it (toggleShowingSpeed).
     if (!show.gapEnds) show.gapEnds = now + (show.fast ? kShowGap / 2 : kShowGap);
     if (now < *show.gapEnds) return true;
     show.gapEnds.reset();
@@ -274,8 +276,16 @@
 
 void MainWindow::toggleShowingSpeed() {
     if (!showing_) return;
-    showing_->fast = !showing_->fast;
-    player_.setSpeed(showing_->fast ? 2 : 1, clock_.now());
+    Showing& show = *showing_;
+    const Clock::Duration now = clock_.now();
+    show.fast = !show.fast;
+    // Between two slides the player has nothing to speed up: the rest of the gap is halved, or
+    // doubled, instead.
+    if (show.gapEnds && now < *show.gapEnds) {
+        const Clock::Duration left = *show.gapEnds - now;
+        show.gapEnds = now + (show.fast ? left / 2 : left * 2);
+    }
+    player_.setSpeed(show.fast ? 2 : 1, now);
 }
 
 }  // namespace slidora
